Averaging a face's corners, for positions and for texture coordinates, runs the same general loop whatever the corner count, although refinement leaves a mesh made of quads only. Gathering patch points on a fresh mesh pays for that generality at each face point it computes. Make the four-corner case cheaper in both face point functions, with results identical down to the last bit.

In computeFacePoint the corners are summed by a loop over n with an inner loop over three coordinates. The weight then comes from a double division, 1.0 / n, narrowed to float. For a quad that division always yields 0.25, and the loop count is always four, but the code learns both only at run time. The texture version has the same shape: its loop goes over n corners and tests each index against uvs.size() as it goes. One refinement step turns every face into quads, so on a refined mesh this general form is spent entirely on the one case that could be fixed in advance.

I handle n == 4 separately in both functions. The four corner points are bound once, each coordinate is one expression over them, and the weight is the constant 0.25f. Every other corner count keeps the loop and the division. Swapping the two loops so that coordinates are outermost would help all counts a little, but it would keep the variable trip count and the division, so it misses most of what a quad can save. The gain is confined to computing a point: a position that facePointCache already holds costs what it did before, and I expect a modest improvement rather than a dramatic one.

The order of the additions is the part to be careful with. A test compares these points with the refined mesh by exact equality, so the tempting pairwise form (p0 + p1) + (p2 + p3) is out. With x coordinates 16777216, 1, 1, 1 the present loop loses each 1 to rounding and gives 4194304, whereas the pairwise sum gives 4194304.5. My expression adds from left to right and gives 4194304 as well. It also starts from the zero already in sum, because four corners at -0.0 give +0.0 today and would give -0.0 if the sum began at p0. The constant introduces no difference, since 1.0 / 4 is exact in both double and float.

For texture coordinates, all four indices are checked before any point is read. An index of -1, or one equal to uvs.size(), returns the empty value as the loop's own check does, and no element outside uvs is touched. A quad with u values 0, 1, 1, 0 gives 0.5. A triangle does not enter the new branch: with x coordinates 0, 3, 3 it still goes through the loop in computeFacePoint and gives 2.

The position branch falls through to the same facePointCache.emplace, so the cache still receives only the finished value, and callers need no change. A test should pin exact equality, not nearness, between a quad's face point and a plain left-to-right float sum times 0.25f, using coordinates of very different magnitude. It should also cover a quad with one invalid texture index in each of the four places, and a face of three or five corners to hold the general path.

@@ -16,12 +16,22 @@
 
     Float3 sum = {0.0f, 0.0f, 0.0f};
     const int* corners = &faceVertexIndices[faceOffsets[face]];
-    for (int c = 0; c < n; ++c) {
-        const Float3& p = positions[corners[c]];
-        for (int i = 0; i < 3; ++i) sum[i] += p[i];
+    if (n == 4) {
+        // Nearly every face. Added in corner order from the zero in sum, so
+        // that the value is bit for bit that of the general loop.
+        const Float3& p0 = positions[corners[0]];
+        const Float3& p1 = positions[corners[1]];
+        const Float3& p2 = positions[corners[2]];
+        const Float3& p3 = positions[corners[3]];
+        for (int i = 0; i < 3; ++i) sum[i] = (sum[i] + p0[i] + p1[i] + p2[i] + p3[i]) * 0.25f;
+    } else {
+        for (int c = 0; c < n; ++c) {
+            const Float3& p = positions[corners[c]];
+            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+        }
+        const float w = static_cast<float>(1.0 / n);
+        for (int i = 0; i < 3; ++i) sum[i] *= w;
     }
-    const float w = static_cast<float>(1.0 / n);
-    for (int i = 0; i < 3; ++i) sum[i] *= w;
     facePointCache.emplace(face, sum);
     return sum;
 }
@@ -35,6 +45,19 @@
 
     Float2 sum = {0.0f, 0.0f};
     const int* corners = &faceUVIndices[faceOffsets[face]];
+    if (n == 4) {
+        // As for positions: the same additions in the same order.
+        const std::size_t count = uvs.size();
+        for (int c = 0; c < 4; ++c) {
+            if (corners[c] < 0 || static_cast<std::size_t>(corners[c]) >= count) return {};
+        }
+        const auto& p0 = uvs[corners[0]];
+        const auto& p1 = uvs[corners[1]];
+        const auto& p2 = uvs[corners[2]];
+        const auto& p3 = uvs[corners[3]];
+        for (int i = 0; i < 2; ++i) sum[i] = (sum[i] + p0[i] + p1[i] + p2[i] + p3[i]) * 0.25f;
+        return sum;
+    }
     for (int c = 0; c < n; ++c) {
         const int t = corners[c];
         if (t < 0 || static_cast<std::size_t>(t) >= uvs.size()) return {};
